When a run waits for another process's lock on the boot text, the file can be renamed, removed or replaced during the wait. The waiting run still goes on with the file it opened earlier, so its text lands where the given name no longer leads, and the moved file loses its contents. After such a wait, the run should write the file that the name leads to now, creating it if it is missing and refusing or failing on it as on any first opening. The moved file should stay untouched, and the waiting notice should still come at most once.

BootTextFile::open opens the name once, takes statusOf from that descriptor and tries the lock without waiting. If lock.heldElsewhere is set, it calls beforeWaiting and then calls lockFile again with waiting set to true. That second call can block for as long as the other run takes. When it returns, open goes on with the same descriptor, and nothing asks whether the name still leads to that file. A lock belongs to a file and not to its name, so a rename during the wait goes unnoticed.

The cost is twofold. The file that open hands back is emptied, so a file that somebody moved aside during the wait loses whatever it held. The run then also writes its whole text into that file, or into one that has no name any more. The front end does ask stillNamedBy(names.bootText) before it calls complete, so the mismatch probably ends the run with an error, but only after all the work is done. By then the name may have led to a perfectly usable file for the whole run.

The right moment to check is directly after the waiting lock is granted, before anything is emptied. At that point status.identity says which file was opened, and identityOfName(name) says which file the name leads to now. If they differ, I unlock and close the old file without changing it, open the name again, check the kind again and try the lock again. The new file may itself be locked by another run, so this has to be a loop: as long as an attempt finds the lock held elsewhere, the run waits and then compares once more.

Take prog.out.c opened with volume 1 and file 10, and held by another run. During the wait it is renamed to saved.c, and a new prog.out.c appears with volume 1 and file 11. Today the lock on file 10 is granted and open continues with file 10, which is saved.c. With the check, identityOfName gives file 11, so file 10 is let go as it is, file 11 is opened, and its lock is tried. If prog.out.c is simply gone, identityOfName gives the all-zero identity. This also differs from file 10, and openForWriting creates the file anew. If nothing moved, both identities name file 10 and the loop ends at once, with the same descriptor and lock as today.

An all-zero status.identity needs care, because it means that the host did not say which file was opened. Comparing it with a real identity would look like a move on every wait, although nothing is known to have moved. I therefore treat an unknown identity as no evidence and keep the file in hand, which is today's behaviour. Even on a file system whose identities never match, the loop cannot spin: it goes round again only when the reopened file's lock is held elsewhere, and then it blocks in lockFile.

I considered letting open call itself with an empty callback, which would be shorter. However, it hides the rule that beforeWaiting is called once, and it adds a stack frame for each replaced file. Calling beforeWaiting before the loop states that rule directly. I also considered comparing identities after an immediately granted lock. The gap there is only the moment between openForWriting and lockFile, whereas a wait can last a whole run, so I leave that path alone.

The reopened file gets the same treatment as the first one. A failed open returns its error, and a FIFO or a device is refused as NotRegular. After the loop, the existing lock.error check covers the last attempt, whichever file it was made on. Since opened and status can now change, they lose their const. The leftAsItIs lambda captures by reference, so it always releases the current descriptor. Unlocking and closing are now needed in two places, so I give them one small helper.

A test can hold the lock through one BootTextFile and do the renaming inside the beforeWaiting callback of a second open, then let the first one complete there. It should pin down that the second run is stillNamedBy the original name, that the renamed file keeps its text, and that the callback ran once. A second case should remove the file instead of renaming it, and a third should put a directory entry of another kind, such as a FIFO, under the name and expect NotRegular. The ordinary wait, with no rename, should still give the same file.

@@ -21,26 +21,52 @@
 // What stands in for the first byte until the run completes.
 constexpr char HELD_BACK = '\0';
 
+// Whether `name` leads to another file by now than the one opened with that
+// identity, or to none. Where the host did not say which file was opened,
+// nothing shows that it was moved, and it counts as still named.
+bool leadsElsewhere(const std::string& name, const FileIdentity& opened) {
+    return opened != FileIdentity{} && identityOfName(name) != opened;
+}
+
+// Gives up a file that is not to be written, with its bytes as they are.
+void letGo(FileHandle file) {
+    unlockFile(file);
+    closeFile(file);
+}
+
 } // namespace
 
 BootTextFile::Opened BootTextFile::open(const std::string& name, const std::function<void()>& beforeWaiting) {
-    const OpenedFile opened = openForWriting(name);
+    OpenedFile opened = openForWriting(name);
     if (opened.error)
         return {nullptr, opened.error};
     const auto leftAsItIs = [&](HostError error, Refusal refusal = Refusal::None) {
-        unlockFile(opened.file);
-        closeFile(opened.file);
+        letGo(opened.file);
         return Opened{nullptr, error, refusal};
     };
     // A FIFO or a device holds no text that could be held back, nor one
     // that a loader could read again.
-    const FileStatus status = statusOf(opened.file);
+    FileStatus status = statusOf(opened.file);
     if (status.kind != FileKind::Regular)
         return leftAsItIs({}, Refusal::NotRegular);
     LockAttempt lock = lockFile(opened.file, false);
-    if (lock.heldElsewhere) {
+    if (lock.heldElsewhere)
         beforeWaiting();
+    while (lock.heldElsewhere) {
         lock = lockFile(opened.file, true);
+        if (lock.error || !leadsElsewhere(name, status.identity))
+            break;
+        // Moved, removed or replaced during the wait: that file is no
+        // longer the one to write. The one that the name leads to now is,
+        // and another run may hold its lock in turn.
+        letGo(opened.file);
+        opened = openForWriting(name);
+        if (opened.error)
+            return {nullptr, opened.error};
+        status = statusOf(opened.file);
+        if (status.kind != FileKind::Regular)
+            return leftAsItIs({}, Refusal::NotRegular);
+        lock = lockFile(opened.file, false);
     }
     if (lock.error)
         return leftAsItIs(lock.error);
